The client's tests accept a wrong number in its printed output if that number merely starts with the expected digits. A reported picture height of 6000 passes where 600 is expected, and a device check result of -2010 passes as -201. The picture size and the no-scanner error code should match only as complete numbers, so that a misreported value fails the test.

Both checks look for a piece of text with `r.output.find` and are satisfied by any position other than `npos`. In each case the text ends in a number: the height in the `image:` line, and -201 in the `NTGTEN_MAIN_CheckDevice(TRUE)` line. A plain substring search ignores what comes after the last digit, so a longer number with the same leading digits also counts as a match. The front of each number is already safe, because the width follows `image: ` and the height follows ` x `, while the error code follows the arrow.

For a job that expects 600 by 600, output containing `image: 600 x 6000` passes today, because `image: 600 x 600` is found inside it. With the stricter match, the character after the found text is another `0`, so that occurrence is rejected and the expectation fails. Output with `image: 600 x 600` followed by a line break passes both before and after. In the same way, `-> -2010` satisfies the present search for -201 but no longer will.

I could append a line break to the expected text instead, but that would also pin down what the client prints after the number, such as a unit or an explanation of the code. I don't want to introduce that assumption here. Requiring only that the next character is not a decimal digit is the smallest rule that closes the hole. Parsing the numbers out of the output would work too, but it needs more code and would lose the exact column padding that the no-scanner check deliberately includes in its text.

Two edge cases matter. The text may stand at the very end of the output, where there is no next character to inspect, and that has to count as a match. A longer number may also appear before the right one, so stopping at the first occurrence would give a false failure; the search therefore goes on through later occurrences, which keeps the present rule that a match anywhere is enough. The helper, `PrintsNumber`, returns a `::testing::AssertionResult` whose failure message carries the expected text and the whole output, so a failing run still shows what the client printed.

Since the client presumably prints correct values, its own scenarios can't show that the stricter rule rejects anything. I therefore want a small test on fixed strings that needs no process: a number followed by a line break, a number at the end of the output, a longer number alone, a longer number followed by the right one, and empty output. The third and the last must be refused and the others accepted. Nothing about how the client is run changes, and the exit code and missing picture checks in the no-scanner case stay as they are.

@@ -31,6 +31,27 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// Whether the output holds `text`, which ends in a number, with that number ending there too:
+// "600 x 600" is not found in "600 x 6000". Every occurrence is tried, so a longer number printed
+// earlier does not hide the right one.
+::testing::AssertionResult PrintsNumber(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" with the number ending there in:\n" << output;
+}
+
+TEST(CaptureOutput, LongerNumberIsNoMatch) {
+    const std::string text = "image: 600 x 600";
+    EXPECT_TRUE(PrintsNumber("image: 600 x 600\r\n", text));
+    EXPECT_TRUE(PrintsNumber("image: 600 x 600", text));
+    EXPECT_FALSE(PrintsNumber("image: 600 x 6000\r\n", text));
+    EXPECT_TRUE(PrintsNumber("image: 600 x 6000\r\nimage: 600 x 600\r\n", text));
+    EXPECT_FALSE(PrintsNumber("", text));
+}
+
 // One value of --job, the file the client names by itself for it (no --out is passed) and the size
 // the picture must have.
 struct JobCase {
@@ -55,9 +76,7 @@
     for (const char* call : {"NTGTEN_MAIN_CheckDevice(TRUE)", "NTGTEN_MAIN_Init(NULL, 0)", "NTGTEN_GRABBER_live()",
                              "KLIX_SavePngImage(", "NTGTEN_GRABBER_freeze()", "NTGTEN_MAIN_Exit()"})
         EXPECT_NE(r.output.find(call), std::string::npos) << call << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string("image: ") + std::to_string(c.width) + " x " + std::to_string(c.height)),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(PrintsNumber(r.output, "image: " + std::to_string(c.width) + " x " + std::to_string(c.height)));
     const std::string png = dir.ReadFile(c.file);
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes; a shorter file could put the
     // reads below out of range.
@@ -82,8 +101,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The padding before the arrow is part of the text searched for, so a change of the client's
     // column width shows here.
-    EXPECT_NE(r.output.find("NTGTEN_MAIN_CheckDevice(TRUE)                              -> -201"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(PrintsNumber(r.output, "NTGTEN_MAIN_CheckDevice(TRUE)                              -> -201"));
     EXPECT_TRUE(dir.ReadFile("klix_capture_job1.png").empty());
 }
 
